The storable checks promise that a value reads back unchanged, but they miss one case. The settings file writes a CR LF inside a value as "&r&n". A memo, a record field, a path or a password that already contains those four characters passes the checks, then loads with a line break in their place. Such values should be refused in the same way as other values that cannot be kept, whether the password is stored in clear or enciphered. Section names should be judged as they are today, and so should texts that hold just part of the sequence, such as "&r".

These checks exist so that a value which passes them reads back from the settings file exactly as it was. QVICanStoreText already relies on the file format: its own comment says that only a CR LF pair has a written form, "&r&n". It uses that fact to reject a lone LF or a CR at the end. It does not consider the opposite direction, where the text contains the characters of the written form before anything has been converted.

The cause is that the format has no escape for a literal "&r&n". The in-memory value holds a real CR LF, and the four characters belong to the file only. When the file is loaded, a literal "&r&n" and a converted CR LF are therefore the same bytes, and both become a line break. Nothing can repair this at load time, so the value has to be stopped before it is written, which is the job of these functions.

Take "a&r&nb" as an example. In QVICanStoreText the present loop finds no '\n', and the last character is 'b', so the result is true. QVICanStoreField looks for '|', CR and LF, finds none, and also returns true. After a save and a load, the value is "a", CR LF, "b". For a field or a path this is worse than a cosmetic change, because the loaded value contains a line break that the same check would have refused as input. With the new condition both functions return false for this text.

The opposite example is "&r\r\n", a literal "&r" followed by a real CR LF. It passes today and must keep passing. Its written form is "&r&r&n", in which the only complete "&r&n" is the last four characters, so it reads back correctly. In general, no beginning of "&r&n" is also an ending of it, so a leftover part next to a converted CR LF cannot form a second match. Searching the raw text for the complete sequence is therefore exact, and ordinary texts such as "R&D" are not affected.

I considered adding an escape for the ampersand, which would let every text through. That would change the stored format: files already on disk would need a rule for how to read them, and an older program would misread new files. Silently altering the text would break the promise of an unchanged round trip. Refusing is what this code already does with a lone LF, and callers already handle that answer.

The condition should be written once. I plan a named constant for the sequence and a small predicate for "the text holds it" next to NoLineBreak. A second predicate combines both conditions for values that must stay on one line. Plain, QVICanStoreField and QVICanStorePassword can use the combined one, and QVICanStoreField adds its test for '|'. QVICanStoreText needs the first predicate alone, because real CR LF pairs are allowed there.

NoLineBreak itself should not become stricter, because QVICanStoreSection uses it too. The written form stands for a CR LF inside a value, and a section name is not a value. Refusing a name for containing "&r&n" would take away something that has no round-trip problem of this kind. I want a short comment there, since otherwise the next reader may think the section check was forgotten.

Passwords need more thought. A password can be stored in clear or enciphered, and QVICanStorePassword receives only the text, not the choice. In clear, "&r&n" is damaged like any other value; enciphered, it probably survives today. If the check let it through, the store would probably still refuse the clear form, because setting a string also asks QVICanStoreText. A request could then be accepted and fail later during the save. I prefer one answer for both forms, at the cost of refusing a very unusual password that might have worked enciphered.

Callers see no new interface, only false for more inputs. The record savers and the string setter already return 0 when a check refuses, and the daemon asks the same functions before it changes an account. Plain texts and fields loaded from the file are not at risk of being refused for holding "&r&n" on the next save, because loading has already turned any "&r&n" in them into a CR LF. An existing enciphered password that contains the sequence is the exception: it would have to be changed before that check accepts it.

Length needs no special treatment. A sequence that lies beyond the point where the store cuts a value is refused too, although the cut would have removed it. The loop in QVICanStoreText likewise examines the whole text for a lone LF, so this keeps the rule simple and consistent. The match is also exact in case: "&R&N" is not what the file writes, so it stays acceptable.

A test should pin both sides. "a&r&nb" and a bare "&r&n" should fail as a text, as a field and as a password, and a folder path or pipe name that contains the sequence should make its record check fail. "&r", "&n", "&r&" and "R&D" should pass in all three, "&r\r\n" should pass as a text, and "a&r&nb" should still pass as a section name. A round trip through the store for the accepted texts would confirm that the partial sequences really are harmless.

@@ -3,6 +3,10 @@
  * and read back unchanged. Fixed char fields are read only up to their size, so a field that is
  * not terminated is still bounded. List checks stop at the list's first empty record, the same end
  * the savers use.
+ *
+ * The file writes a CR LF inside a value as the four characters "&r&n" and turns them back into a
+ * CR LF when it is loaded. There is no escape for a value that holds these characters itself, so
+ * such a value is refused like any other that would not read back.
  */
 #include "qvinfoctrl/storable.h"
 
@@ -22,15 +26,27 @@
 
 bool NoLineBreak(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The four characters that stand for a CR LF inside a value of the file.
+constexpr std::string_view kWrittenBreak = "&r&n";
+
+// Whether a text holds these characters itself. Loading cannot tell them from a written CR LF, so
+// the text would come back with a line break it never had. Less than all four is harmless, even
+// next to a real CR LF: "&r\r\n" is written as "&r&r&n", where only the last four are turned back.
+bool HoldsWrittenBreak(std::string_view text) { return text.find(kWrittenBreak) != std::string_view::npos; }
+
+// For values that must be a single line both now and after the file is loaded again.
+bool StaysOneLine(std::string_view text) { return NoLineBreak(text) && !HoldsWrittenBreak(text); }
+
 template <size_t N>
 bool Field(const char (&field)[N]) {
   return QVICanStoreField(View(field));
 }
 
-// Paths and pipe names have no use for a line break at all.
+// Paths and pipe names have no use for a line break at all. A file name may well hold "&r&n", but
+// it would load as a line break, and the path would then name something else.
 template <size_t N>
 bool Plain(const char (&field)[N]) {
-  return NoLineBreak(View(field));
+  return StaysOneLine(View(field));
 }
 
 // Masks after the first empty one are not checked, since they are not saved.
@@ -42,8 +58,12 @@
 
 }  // namespace
 
-// Examples: "a\r\nb" passes, while "a\nb", "\nb" and "a\r" fail; an empty text passes.
+// Examples: "a\r\nb" passes, while "a\nb", "\nb", "a\r" and "a&r&nb" fail; an empty text passes.
+// A part of the written form passes as well: "a&r", "R&n" and "&r\r\n" read back as they were.
 bool QVICanStoreText(std::string_view text) {
+  // Real CR LF pairs are welcome here, but their written form is not: it would
+  // be loaded as a pair that the text never had.
+  if (HoldsWrittenBreak(text)) return false;
   // Only a CR LF pair has a written form ("&r&n"): a lone LF would start a new
   // line in the file, and a CR at the end would be taken for the line's own.
   for (size_t i = 0; i < text.size(); ++i)
@@ -51,11 +71,20 @@
   return text.empty() || text.back() != '\r';
 }
 
-// A '|' would split the stored record into extra fields, and CR or LF would break the line.
-bool QVICanStoreField(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
+// A '|' would split the stored record into extra fields, and CR or LF would break the line. "&r&n"
+// would load as a line break inside the field; it cannot arise across two fields, because the '|'
+// between them is not a part of it.
+// Examples: "R&D" and "a&r" pass, while "a|b", "a\nb" and "a&r&nb" fail.
+bool QVICanStoreField(std::string_view text) {
+  return StaysOneLine(text) && text.find('|') == std::string_view::npos;
+}
 
-bool QVICanStorePassword(std::string_view password) { return NoLineBreak(password); }
+// The check is not told whether the password will be stored in clear or enciphered, so it always
+// asks for what the clear form needs.
+bool QVICanStorePassword(std::string_view password) { return StaysOneLine(password); }
 
+// "&r&n" stands for a CR LF in values only, so a section name may hold it; a real line break would
+// still break the section's line.
 bool QVICanStoreSection(std::string_view name) {
   return !name.empty() && name.size() <= qvi::kNameMax && NoLineBreak(name);
 }
